The smart library sheet is tested on a freshly made library with one set of choices: one database, any condition, updated at launch. Please extend the tests to a library that already has settings. Its sheet should open showing them, and confirming it untouched should store the same ones. Also cover the other update choices, going back to searching all databases with all conditions, renaming, removing condition rows with their own buttons, and a condition row whose target or condition changes while its condition stays allowed. Losing a saved search on reopening would be easy to miss today. Program behaviour must not change.

The confirm-and-cancel test for the smart library sheet starts from a library that has just been made, drives the widgets and looks at what ends up in the record. That proves the direction from widgets to record for one combination. After OK the target database is "db", matching all conditions is off, and the update condition is 1.

The other direction, from record to widgets, is the one a user meets whenever they reopen a library they set up earlier. If the sheet ignored a stored setting when it opened, the user would change the name, press OK and silently overwrite that setting with a default. The present checks would still pass, because the test sets the database, match and update widgets itself before confirming.

So the main need is a record whose settings are all different from a new one. A new record searches every database, joins its conditions with "all" and has update condition 0. I build one that searches "db", joins with "any", has update condition 2 and carries two conditions. With such a record, a widget left at its default gives a wrong value instead of a coincidentally right one.

I make that record in a small helper because three tests need it. It returns a `std::unique_ptr`, since `SmartLibraryProperties` holds a `std::mutex` and can be neither copied nor moved. A second helper supplies two databases, with "db" listed second. The entry for all databases comes first in the popup, so the expected index is 2, and a sheet that merely picked the first real database would give 1.

I construct `SmartLibrarySheet` directly for these tests instead of going through `PropertySheets::open`. The sheet's contract is that the caller reads `properties()` after OK, so a direct construction isolates the sheet and needs no tree or library node. The existing confirm-and-cancel test already covers the route through a real node, and I only extend it a little.

The condition on the year deserves its own thought. Choosing the year as target presets the search text to the current year, which is right for a newly chosen target and wrong for a stored one. The record therefore holds target 20, condition 21 and the text 1995. If the preset ran while the sheet opened, the stored text would come back as the current year, and the comparison of the condition lists would fail. The second condition is case-sensitive on target 11, so a case box that is not filled in would fail the same comparison.

The update choice is two check boxes that encode three values. Automatic gives 0, not automatic but at launch gives 1, and neither gives 2. The present test reaches the value 1 only. I use a data table with one row for each value and a fourth row where both boxes are ticked, which must still give 0 because the launch question matters only when the library is not kept current automatically.

Take the row with both boxes off as an example. The sheet must store 2, and a second sheet built from that result must show both boxes off again. For the rows where automatic is on, I check only the automatic box on the second sheet. The code 0 does not record what the launch box held, so a demand on that box would pin down something the record cannot express.

Going back to the defaults is a separate case, because there a choice has to clear something. The test starts from the stored record, picks index 0 in both popups and confirms. The target database must then be absent, not an empty text, and matching all conditions must be on. The record passed to the sheet must still say "db" and "any", which confirms that the sheet works on its own copy.

In the confirm-and-cancel test I add the name and the initial database choice. A new library must open with index 0 and the text "Recent". The test then types "Lately", and the confirmed library must be called that. The cancel row needs no extra line, because it compares the whole property dictionary with the one taken earlier, and that should include the description. I keep blanks out of the typed name, since trimming is a different matter.

For the condition rows, the missing counterpart to falling back is not falling back. A row that starts with target 11 and condition 5 must keep 5 when the target changes to one that also offers it. I take targets 2, 14, 20 and 30. The last two matter most, because they have a first condition of their own, and a row that always jumped to it would show 20 or 30 instead of 5. I leave the search text out of this test, because the year target may preset it.

The text field must also follow the condition when the target stays the same. On the attachment target, conditions 30 and 31 ask whether the file exists and use no text, while condition 1 compares the file name with one. The test moves from 1 to 30, back to 1 and then to 31, expecting the field to be enabled, disabled, enabled and disabled. Returning to 1 in the middle catches a field that is disabled once and never enabled again.

The test about the last condition adds a second row and then stops after finding its remove button enabled. I continue from there. A row added at index 0 must come first, and the original row must move to the middle. Clicking the middle row's own button must take out that row and leave the first and last in order, so a sheet that removed from either end would fail. Clicking once more leaves one row, whose button must be disabled again, and a click on it must do nothing. I wait for the row counts with `QTRY_COMPARE`, so the test does not depend on whether the sheet handles the click at once or through the event loop.

None of this needs a new header, because the sheet and row accessors are public and the popups and check boxes are already used here. What remains to be checked is a run of the whole test program, as the expectations rest on the documented contracts of the sheet, the row and the record. The comment at the top of the test gains a sentence on stored settings.

@@ -7,7 +7,8 @@
  * condition choices to those allowed for the chosen target. When the current condition is not
  * allowed, the row falls back to another and presets the case and text widgets to match. Each test
  * gets a fresh library tree. The warning switch is stored in the global preferences, keyed by
- * database ID, so tests that set it remove it again.
+ * database ID, so tests that set it remove it again. The sheet of an existing smart library opens
+ * with the stored settings, and confirming it untouched stores the same settings again.
  */
 #include "GuiTestMain.h"
 
@@ -54,6 +55,26 @@
     std::function<BibDatabase *()> root()
     {
         return [this] { return &m_tree->root(); };
+    }
+
+    // A smart library record whose settings all differ from those of a new record, so a widget that
+    // is left at its default gives a wrong value.
+    static std::unique_ptr<SmartLibraryProperties> storedRecord()
+    {
+        auto record = std::make_unique<SmartLibraryProperties>();
+        record->setDescription(u"Stored"_s);
+        record->setTargetDatabaseID(u"db"_s);
+        record->setMatchesAllConditions(false);
+        record->setUpdateCondition(2);
+        record->setSearchConditions({SmartSearchCondition::conditionWith(20, 21, u"1995"_s, false),
+                                     SmartSearchCondition::conditionWith(11, 5, u"a"_s, true)});
+        return record;
+    }
+
+    // The databases offered to a sheet made without a tree; the stored record searches the second.
+    static QList<QPair<QString, QString>> databases()
+    {
+        return {{u"other"_s, u"Other"_s}, {u"db"_s, u"Papers"_s}};
     }
 
     // Collects the condition codes kept as item data, in popup order, so a comparison checks both
@@ -346,6 +367,40 @@
             QVERIFY(!result.caseSensitive());
     }
 
+    void conditionsEditorKeepsAnAllowedCondition_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("field names") << 2;
+        QTest::newRow("title") << 14;
+        QTest::newRow("year") << 20;
+        QTest::newRow("attachment") << 30;
+    }
+
+    void conditionsEditorKeepsAnAllowedCondition()
+    {
+        QFETCH(int, target);
+        ConditionRow row(SmartSearchCondition::conditionWith(11, 5, u"a"_s, false));
+        row.targetPopup()->setCurrentIndex(row.targetPopup()->findData(target));
+        // The new target offers condition 5 as well, so the row does not fall back.
+        QCOMPARE(row.conditionPopup()->currentData().toInt(), 5);
+        QCOMPARE(row.condition().targetFieldChoice(), target);
+        QCOMPARE(row.condition().conditionChoice(), 5);
+    }
+
+    void conditionsEditorEnablesTheTextWithTheCondition()
+    {
+        ConditionRow row(SmartSearchCondition::conditionWith(30, 1, u"pdf"_s, false));
+        QVERIFY(row.searchField()->isEnabled());
+        // Whether the file exists (30) or is missing (31) is asked without a text.
+        QComboBox *popup = row.conditionPopup();
+        popup->setCurrentIndex(popup->findData(30));
+        QVERIFY(!row.searchField()->isEnabled());
+        popup->setCurrentIndex(popup->findData(1));
+        QVERIFY(row.searchField()->isEnabled());
+        popup->setCurrentIndex(popup->findData(31));
+        QVERIFY(!row.searchField()->isEnabled());
+    }
+
     void smartSheetConfirmAndCancel_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -367,6 +422,10 @@
             qobject_cast<SmartLibrarySheet *>(PropertySheets::open(*library, nullptr, root()));
         QVERIFY(sheet);
         QCOMPARE(sheet->databasePopup()->count(), 2); // all, and "db"
+        // A new library searches every database.
+        QCOMPARE(sheet->databasePopup()->currentIndex(), 0);
+        QCOMPARE(sheet->descriptionField()->text(), u"Recent"_s);
+        sheet->descriptionField()->setText(u"Lately"_s);
         // Index 1 is the opened database, whose ID is "db".
         sheet->databasePopup()->setCurrentIndex(1);
         ConditionRow *row = sheet->rows().front();
@@ -388,6 +447,7 @@
             QCOMPARE(p.makePropertyDictionary(), before);
             return;
         }
+        QCOMPARE(library->description(), u"Lately"_s);
         QCOMPARE(p.targetDatabaseID(), std::optional<QString>(u"db"_s));
         QVERIFY(!p.matchesAllConditions());
         // With automatic updating off and updating at launch on, the stored update condition is 1.
@@ -396,6 +456,69 @@
             SmartSearchCondition::conditionWith(20, 20, u"1995"_s, false),
             SmartSearchCondition::conditionWith(11, 5, u"a"_s, false)};
         QCOMPARE(p.searchConditions() == expected, true);
+    }
+
+    void smartSheetShowsAndKeepsTheStoredRecord()
+    {
+        const auto record = storedRecord();
+        SmartLibrarySheet sheet(*record, databases());
+        QCOMPARE(sheet.descriptionField()->text(), u"Stored"_s);
+        QCOMPARE(sheet.databasePopup()->currentIndex(), 2); // after all, and "other"
+        QCOMPARE(sheet.matchPopup()->currentIndex(), 1);
+        QVERIFY(!sheet.automaticCheck()->isChecked());
+        QVERIFY(!sheet.atLaunchCheck()->isChecked());
+        QCOMPARE(sheet.rows().size(), size_t(2));
+        sheet.accept();
+
+        const SmartLibraryProperties &p = sheet.properties();
+        QCOMPARE(p.description(), u"Stored"_s);
+        QCOMPARE(p.targetDatabaseID(), std::optional<QString>(u"db"_s));
+        QVERIFY(!p.matchesAllConditions());
+        QCOMPARE(p.updateCondition(), 2);
+        // The stored year stays: the current year is preset only for a newly chosen target.
+        QCOMPARE(p.searchConditions() == record->searchConditions(), true);
+    }
+
+    void smartSheetStoresTheUpdateChoice_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("atLaunch");
+        QTest::addColumn<int>("code");
+        QTest::newRow("automatic") << true << false << 0;
+        QTest::newRow("automatic, launch ticked") << true << true << 0;
+        QTest::newRow("at launch") << false << true << 1;
+        QTest::newRow("by command") << false << false << 2;
+    }
+
+    void smartSheetStoresTheUpdateChoice()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, atLaunch);
+        QFETCH(int, code);
+        SmartLibrarySheet sheet(*storedRecord(), databases());
+        sheet.automaticCheck()->setChecked(automatic);
+        sheet.atLaunchCheck()->setChecked(atLaunch);
+        sheet.accept();
+        QCOMPARE(sheet.properties().updateCondition(), code);
+        SmartLibrarySheet reopened(sheet.properties(), databases());
+        QCOMPARE(reopened.automaticCheck()->isChecked(), automatic);
+        // Code 0 does not record what the launch box held.
+        if (!automatic)
+            QCOMPARE(reopened.atLaunchCheck()->isChecked(), atLaunch);
+    }
+
+    void smartSheetGoesBackToAllDatabasesAndConditions()
+    {
+        const auto record = storedRecord();
+        SmartLibrarySheet sheet(*record, databases());
+        sheet.databasePopup()->setCurrentIndex(0);
+        sheet.matchPopup()->setCurrentIndex(0);
+        sheet.accept();
+        QVERIFY(!sheet.properties().targetDatabaseID().has_value());
+        QVERIFY(sheet.properties().matchesAllConditions());
+        // The sheet edits a copy, so the record it was given is unchanged.
+        QCOMPARE(record->targetDatabaseID(), std::optional<QString>(u"db"_s));
+        QVERIFY(!record->matchesAllConditions());
     }
 
     void smartSheetKeepsTheLastCondition()
@@ -412,6 +535,24 @@
         ConditionRow *added = sheet.addRow(5, SmartSearchCondition::newCondition());
         QCOMPARE(sheet.rows().back(), added);
         QVERIFY(added->removeButton()->isEnabled());
+        // A row added at index 0 goes before the others.
+        ConditionRow *original = sheet.rows().front();
+        ConditionRow *first = sheet.addRow(0, SmartSearchCondition::newCondition());
+        QCOMPARE(sheet.rows().size(), size_t(3));
+        QCOMPARE(sheet.rows().front(), first);
+        QCOMPARE(sheet.rows().at(1), original);
+        // A row's own button removes that row and keeps the order of the others.
+        original->removeButton()->click();
+        QTRY_COMPARE(sheet.rows().size(), size_t(2));
+        QCOMPARE(sheet.rows().front(), first);
+        QCOMPARE(sheet.rows().back(), added);
+        // The row that remains at the end cannot be removed.
+        first->removeButton()->click();
+        QTRY_COMPARE(sheet.rows().size(), size_t(1));
+        QCOMPARE(sheet.rows().front(), added);
+        QVERIFY(!added->removeButton()->isEnabled());
+        added->removeButton()->click();
+        QCOMPARE(sheet.rows().size(), size_t(1));
     }
 };
 
